A station run promises that an exception inside the program ends only the port it strikes, as an error with its cause, while the other ports go on. Today three cases break that promise. If a port's thread cannot be started, or if the front end's result hook throws, the whole program goes down. If the ended hook throws, records the history could not place go unreported. Each of these faults should end in an error result for that port alone. A port without a thread should still get its record and result, made on the calling thread.

The rule that a fault ends one port alone is stated in the comment above `kept`, and the run's public description promises the same. The `try` block in the thread covers opening the `Recording`, the session and the work. It does not cover starting the thread, which happens before the block, or building the result line, which happens after it. A third gap sits inside the error path, where the loss report can be skipped.

The first gap is `threads.emplace_back`, which throws `std::system_error` when the system refuses another thread. Nothing in `RunUnits` catches that around the loop. The threads started so far are joinable and blocked at `ready`, because the latch counts one arrival for every unit. Unwinding then destroys a vector of joinable threads, which calls `std::terminate`. If the very first thread is refused, there is no joinable thread yet, and the exception leaves `RunUnits` instead, so the caller gets no units at all.

Take three ports where the second thread is refused with "Resource temporarily unavailable". Under the present lines the latch starts at 3, the first port arrives and waits, and the program terminates during unwinding. With the new lines the refusal is caught and `ready.count_down()` stands in for the missing arrival. Ports one and three pass the latch and do their work, and port two ends as an error.

The second gap is `line = hooks.result ? hooks.result(i, u) : UnitResult(u, setup.style)`. It runs after the `catch` clauses of the thread, so an exception from the front end's formatting leaves the thread function and again means `std::terminate`. That takes down ports that may be in the middle of a write to their sensor. It is the worst moment for it, because the unit concerned has already finished its work.

Suppose a unit ends with `kExitOk`, its last step on the board is "reading", and `hooks.result` throws a `std::runtime_error` with the text "no template". Today the process ends there. With the new lines the unit gets `error`, its code becomes `kExitSensor`, its cause becomes "internal error: no template", and its board step changes from "ok" to "error at reading". The line handed to the board then comes from `UnitResult`, the formatter already used when no hook is set.

The third gap is quieter. `end` sets `endedTold` before it calls `hooks.ended`, and the error path runs `end` again only when `endedTold` is false. If the hook itself throws, the first call never reaches the counting of held and lost records, and the second call is skipped. With two records held in memory, the cause reads only "internal error: ..." and nothing mentions the history. The cause should also end in "history: 2 record(s) taken neither by the store nor by its spool".

That points to splitting `end` into its two duties. `tellEnded` runs the hook at most once, even if the hook throws, and `countLost` folds the records the history could not place into the code and the cause. The normal path calls one after the other, as `end` does. The error path tries each separately, so a throwing hook no longer prevents the count, and each failure gets its own message.

`countLost` needs a flag of its own, because the ended hook may itself set `error` on the `Unit` it is given, without throwing. Such a unit also enters the `if (u.error)` block after its losses are already counted, and a second count would call `reportLost` again and repeat the text in the cause. I set `lossTold` at the end of `countLost`, so a count that was broken off by an exception is still tried again in the error path, as happens today when there is no ended hook.

For the port without a thread I considered filling in the `Unit` by hand in the `catch` clause and passing it straight to the board. That would duplicate the error path and leave out the record and the hooks, although an internal error elsewhere in the port does get both. It is simpler to run the same port function on the calling thread and hand it the exception. Once the `Recording` is open and carries its lot and location, the function names its step "starting its thread" and rethrows. From there the unit takes the same path as any other fault.

The timing of that fallback matters. Running it inside the `catch` clause would keep the other ports waiting while the calling thread opens a history store, so I only count the latch down there and put the ending aside until the loop is done. It then runs while the other ports work, and before the joins. The port function must not wait at the latch in this case, since its arrival is already counted, and it must not set the trace tag, which would otherwise stay on the calling thread after the run.

A consequence for front ends is that the ended and result hooks of such a port run on the calling thread, not on a thread of the port's own. The work hook is not called for it. I expect the existing hooks to cope, because a unit whose connect fails probably also reaches its ended hook without any work, but the lot's hooks still have to be checked for state they expect the work to have set. The `Recording` is made and used on one thread in both cases, which the history requires.

For the result fault I keep a code that already says something worse than ok, and I append to the cause instead of replacing it. A unit that ended with `kExitNotRecorded` and a history cause should not lose that because its formatting failed afterwards. The exception is caught inside the locked block and handled after it, so the message and the second board step are made without holding the units' mutex. The scan for equal sensor IDs has already filled `sameId` by then, so the fallback line still names those ports. What I do not undo is the record: it is made before the result, so it may say ok for a unit whose result line reads error.

Three small helpers keep this readable: one turns an exception into the "internal error" text used so far, one appends to a cause with "; ", and one builds the closing step text for the board. The texts for faults in the work stay as they are. The remaining risk is memory running out while an error is being reported. That can still escape, and I do not try to cover it.

Tests should pin the two hook cases with simulated adapters. In one, `hooks.result` throws for a single slot, and the test checks that `RunUnits` returns, that this unit has `error` set and a code other than `kExitOk`, and that the other units still read ok. In the other, `hooks.ended` throws while neither the store nor its spool can be written, and the cause must name both the fault and the history. The refused thread is harder to provoke and probably needs a process limit in a child process. There the things to check are that the other ports finish and that the refused one stops at "starting its thread".

@@ -2,17 +2,21 @@
  * Runs one test worker per adapter port at once and formats each unit's result. RunUnits starts a
  * thread per port; each waits at a latch until all have taken their start time, then opens a
  * Recording and a Session, runs hooks.work through Connected and stores the sensor ID under a
- * mutex the threads share. After the work, or after an exception, the end lambda hands the unit to
- * hooks.ended and folds records the history could not place into its code and cause. The thread
- * then marks the port's step on the Board, notes other ports that answered with the same sensor ID
- * and passes its result line to the Board. UnitResult renders a Unit as one JSON line or as text,
- * and DuplicateIds reports each ID seen on two or more ports.
+ * mutex the threads share. After the work, or after an exception, tellEnded hands the unit to
+ * hooks.ended and countLost folds records the history could not place into its code and cause. The
+ * thread then marks the port's step on the Board, notes other ports that answered with the same
+ * sensor ID and passes its result line to the Board. A port whose thread cannot be started ends as
+ * an error on the calling thread, and one whose hooks.result throws ends as an error written by
+ * UnitResult; the other ports go on in both cases. UnitResult renders a Unit as one JSON line or
+ * as text, and DuplicateIds reports each ID seen on two or more ports.
  */
 #include "station/station.h"
 
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -122,6 +126,33 @@
     return text;
 }
 
+namespace {
+
+// An exception inside the program, as a unit's cause names it.
+std::string FaultText(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// Adds to the unit's cause and keeps what stands there: "first; second".
+void AddCause(Unit& u, const std::string& text) {
+    u.cause += (u.cause.empty() ? "" : "; ") + text;
+}
+
+// The last step the board shows for a unit: ok and differing units show the word alone; others
+// add where they stopped.
+std::string EndStep(const Unit& u) {
+    const std::string word = ResultWord(u);
+    return u.code == kExitOk || !u.differences.empty() ? word : word + " at " + u.where;
+}
+
+} // namespace
+
 StationRun RunUnits(Runtime& runtime, const std::vector<UnitPort>& ports, const StationSetup& setup,
                     const UnitHooks& hooks) {
     StationRun run;
@@ -133,27 +164,35 @@
         names.push_back(ports[i].name());
     }
     Board board(names, setup.output);
-    // Also guards each Unit as the end lambda replaces it, and the sameId scan and result line.
+    // Also guards each Unit as tellEnded replaces it, and the sameId scan and result line.
     std::mutex mutex; // the units' sensor IDs
     const std::int64_t started = runtime.clock.nowUs();
     std::vector<std::thread> threads;
+    // The ends of the ports whose thread could not be started, for the calling thread to run.
+    std::vector<std::function<void()>> unstarted;
     // Every thread arrives once, so none starts its work before all have taken their start time.
+    // For a port without a thread the loop below counts down in its place.
     std::latch ready(static_cast<std::ptrdiff_t>(units.size()));
-    for (std::size_t i = 0; i < units.size(); ++i)
-        threads.emplace_back([&, i] {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // noThread: why the port has no thread of its own. It then runs on the calling thread and
+        // does no work, but gets its record and its result as after any other fault.
+        const auto runPort = [&, i](const std::exception_ptr& noThread) {
             Unit& u = units[i];
             // The ports start together (on a virtual clock: at one time).
             u.startUs = runtime.clock.nowUs();
-            ready.arrive_and_wait();
+            if (!noThread) ready.arrive_and_wait();
             Messages um(board, i, names[i]);
-            Trace::setThreadTag(names[i]); // the port's trace lines name it
+            // The port's trace lines name it; the calling thread's lines stay without its tag.
+            if (!noThread) Trace::setThreadTag(names[i]);
             // A fault inside the program (an exception) ends this port alone, as an error with
             // its cause; the other ports go on.
             std::optional<Recording> kept;
             bool endedTold = false;
-            // Once the unit is over (also after an internal error): its record, then its result.
-            const auto end = [&](Recording& recording) {
-                if (hooks.ended) {
+            bool lossTold = false;
+            // Once the unit is over (also after an internal error): the front end's hook, which
+            // may record what the unit did. It is called once, also when it throws.
+            const auto tellEnded = [&](Recording& recording) {
+                if (hooks.ended && !endedTold) {
                     endedTold = true;
                     // The other ports read each unit's sensor ID under the lock: what the hook
                     // changes is handed over under it too.
@@ -162,21 +201,29 @@
                     const std::lock_guard lock(mutex);
                     u = std::move(changed);
                 }
-                // A record that neither the store nor its spool took fails the unit, with a
-                // code of its own and the history as its cause.
+            };
+            // A record that neither the store nor its spool took fails the unit, with a code of
+            // its own and the history as its cause. Apart from tellEnded, so that a hook that
+            // throws does not hide the loss.
+            const auto countLost = [&](Recording& recording) {
+                if (lossTold) return;
                 const std::size_t lost = recording.history.held() + recording.history.lost();
                 // reportLost may turn the unit's code into its own code for a lost record.
                 u.code = recording.reportLost(u.code);
                 if (lost > 0)
-                    u.cause += (u.cause.empty() ? "" : "; ") + std::string("history: ") +
-                               std::to_string(lost) +
-                               " record(s) taken neither by the store nor by its spool";
+                    AddCause(u, "history: " + std::to_string(lost) +
+                                    " record(s) taken neither by the store nor by its spool");
+                lossTold = true;
             };
             try {
                 // kept lives outside the try, so the catch path can still make the unit's record.
                 Recording& recording = kept.emplace(setup.historyLocation, um);
                 recording.sensor.setLot(setup.lot);
                 recording.sensor.setLocation(u.port.location); // the slot, on every record
+                if (noThread) {
+                    um.step("starting its thread"); // where the result says it stopped
+                    std::rethrow_exception(noThread);
+                }
                 Session session(runtime, u.port, setup.verbose, um, recording.sensor);
                 session.print = [&u](const std::string& text) { u.output += text; };
                 u.code = Connected(
@@ -191,37 +238,40 @@
                 if (u.code == kExitSensor && u.differences.empty() &&
                     !AdapterPresent(runtime, u.port.portId))
                     u.cause = cause::kGone;
-                end(recording);
-            } catch (const std::exception& e) {
-                u.error = true;
-                u.cause = std::string("internal error: ") + e.what();
+                tellEnded(recording);
+                countLost(recording);
             } catch (...) {
                 u.error = true;
-                u.cause = "internal error";
+                u.cause = FaultText(std::current_exception());
             }
             if (u.error) {
                 u.code = kExitSensor;
                 um.error("kimbx: " + u.cause + "; this port stops here");
                 // The unit's session is gone (its adapter closed): the unit still gets its
                 // record, an ERROR with the fault as its cause.
-                if (kept && !endedTold) {
+                // Each of the two does only what the fault left undone.
+                if (kept) {
                     try {
-                        end(*kept);
+                        tellEnded(*kept);
                     } catch (...) {
                         um.error("kimbx: the unit's record could not be made after the fault");
                     }
+                    try {
+                        countLost(*kept);
+                    } catch (...) {
+                        um.error("kimbx: the unit's lost records could not be counted after the "
+                                 "fault");
+                    }
                 }
-                // end may have set the code back through reportLost; a unit that ended in an
+                // The hook or reportLost may have set the code back; a unit that ended in an
                 // internal error never reads ok.
                 if (u.code == kExitOk) u.code = kExitSensor;
             }
             u.endUs = runtime.clock.nowUs();
             u.where = board.where(i);
-            const std::string word = ResultWord(u);
-            // Ok and differing units show the word alone; others add where they stopped.
-            board.step(i, u.code == kExitOk || !u.differences.empty() ? word
-                                                                      : word + " at " + u.where);
+            board.step(i, EndStep(u));
             std::string line;
+            std::exception_ptr unwritten; // what hooks.result threw
             {
                 const std::lock_guard lock(mutex);
                 // Sees only IDs other ports have set by now; a port that gets its ID later finds
@@ -230,10 +280,36 @@
                     if (&other != &u && u.sensor >= 0 && other.sensor == u.sensor)
                         u.sameId.push_back(other.port.portId);
                 // hooks.result, when set, replaces the default formatting.
-                line = hooks.result ? hooks.result(i, u) : UnitResult(u, setup.style);
+                try {
+                    line = hooks.result ? hooks.result(i, u) : UnitResult(u, setup.style);
+                } catch (...) {
+                    unwritten = std::current_exception();
+                }
+            }
+            // A fault in the front end's formatting ends this port alone too: as an error, in the
+            // default formatting. A code and a cause the unit already had stay.
+            if (unwritten) {
+                const std::string fault = FaultText(unwritten);
+                u.error = true;
+                if (u.code == kExitOk) u.code = kExitSensor;
+                AddCause(u, fault);
+                um.error("kimbx: " + fault + "; the port's result is written in the default form");
+                board.step(i, EndStep(u));
+                line = UnitResult(u, setup.style);
             }
             board.result(line);
-        });
+        };
+        try {
+            threads.emplace_back(runPort, std::exception_ptr());
+        } catch (...) {
+            // The other ports must not wait at the latch for a thread that does not exist. This
+            // port's end waits until the loop is over, so that it does not hold up their start.
+            unstarted.push_back(
+                [runPort, noThread = std::current_exception()] { runPort(noThread); });
+            ready.count_down();
+        }
+    }
+    for (const std::function<void()>& endPort : unstarted) endPort();
     for (std::thread& t : threads) t.join();
     // Runs only after every port's thread has joined.
     board.finish();
